Rewrite how a synchronization's plan is counted for its deletion limits. Today a check can go over each side's tree up to four times: once for files, once for planned deletions, once for everything inside deleted folders and once for all entries. The test for a deleting action is written out twice, and the rules for folders and excluded entries are spread over separate recursive functions, so they can drift apart. Each side should be counted in one traversal, with none when both limits are off. The limit reported, its numbers and its folder must stay exactly as they are.

The deletion limits rest on four questions about each side's tree. Does it hold a file that takes part in the comparison? How many deletions does the plan contain if a folder that goes counts once? How many entries disappear if the folder's contents count too? And how many entries are there in total? At present `holdsNoFiles`, `plannedDeletions`, `deletedEntries` and `entriesIn` answer one question each, and each is its own recursion.

For a task with a percentage limit, all four run on a tree in a single call of `deletionLimitPassed`. `holdsNoFiles` usually stops early, because it returns at the first file, but `deletedEntries` and `entriesIn` both cover the whole tree, and `plannedDeletions` covers everything except the contents of deleted folders. A large synchronization therefore pays for several traversals of a structure that nothing changes between them.

The repetition in the source bothers me more than the time. The three-way comparison with `kActionDeleteLeft`, `kActionDeleteRight` and `kActionDeleteBoth` stands in both `plannedDeletions` and `deletedEntries`. If a further deleting action ever appears and only one of them learns about it, the empty-side check and the count limit disagree about the same plan, and no compiler warning points at it.

The two deletion numbers themselves are different on purpose, so I must not merge them. The empty-side check works with the figure in which a folder counts once, while the `MaxDelete` comparison uses the figure that includes everything inside it. I keep both as separate fields of `SPlanTally`, `deletions` and `deletedEntries`, with the difference stated in the comment beside each field. `isDeletion` becomes the one place that knows which actions delete.

A single traversal works because every answer depends only on the entry and on two facts about the folders above it: whether one of them is being deleted, and whether one of them is excluded. I pass those two facts down as `STallyContext`. An entry below a deleted folder adds to `deletedEntries` but not to `deletions`, whatever its own action is. This matches the present code, where `plannedDeletions` does not descend into such a folder and `deletedEntries` hands its contents to `entriesIn`.

Exclusion needs the same care. `holdsNoFiles` skips an excluded entry together with everything in it, but the three counting functions do not look at `kActionExcluded` at all. In the new traversal an excluded entry, and anything under it, cannot set `holdsFiles`, yet it still adds to `entries`, and a deletion planned below an excluded folder still counts. Skipping excluded folders entirely would look tidy, but it would shrink the base of the percentage and change which plans pass.

The first example is a left tree with a folder `old` that is planned for deletion and holds three files, an unchanged `keep.txt`, and an excluded folder `cache` with two files. Today `plannedDeletions` gives 1, `deletedEntries` gives 1 + 3 = 4, `entriesIn` gives 8 and `holdsNoFiles` gives false. The new traversal visits the eight entries once and arrives at `deletions` 1, `deletedEntries` 4, `entries` 8 and `holdsFiles` true.

With a percentage limit of 50, the comparison for that side is 4 * 100 > 50 * 8, or 400 > 400, which is false both before and after. With a limit of 40 it is 400 > 320, so the limit is passed with 4 deletions. The comparison line itself stays as it stands, and only the source of `deleted` and `entries` differs.

The second example is a drive that is not mounted. The left side holds an excluded `Thumbs.db` and an empty `lost+found`, and the right side has a folder `docs` with ten files, planned for deletion. `holdsNoFiles` returns true for the left today. In the new code neither left entry sets `holdsFiles`, so `empty` is true. The deletions are 0 + 1 = 1 either way, and without `AllowEmptySource` the result is `EmptySide` with 1 deletion.

An unreadable root must not be taken for an empty side. The present code adds `!m_tree.rootUnreadable` and its counterpart for the right tree at the call. I move that condition into `tallyPlan`, which receives the whole `CItemTree`, so emptiness is decided in one place for both sides. The counts for such a tree are still taken from whatever items it holds, as they are now.

I considered leaving the four functions in place and only extracting the action test. That removes the duplicated condition but keeps the repeated traversals and the separate exclusion rules. Storing the counts between calls is not an option, because the desktop program lets a person change actions in the trees before the apply, and the limits have to describe the plan as the trees hold it at that moment. Counting afresh on every call keeps that true.

One traversal is not cheaper in every combination. With `MaxDelete` negative and empty sides not allowed, today's `plannedDeletions` skips the contents of deleted folders, and the new traversal enters them. That is at most one visit per entry, which I accept for having a single function. When `AllowEmptySource` is on and `MaxDelete` is negative, nothing in the trees can matter, so I return before counting. Today `plannedDeletions` still runs on both trees in that case, and the result is the same default `SDeletionLimit`.

No caller has to change. The view and the run's own refusal both read an `SDeletionLimit`, and its kinds and fields keep their meaning, including that the empty-side figure counts a folder once. The new struct and functions take the place of the old ones among the file's local helpers, and the locals `leftEmpty`, `rightEmpty`, `deletions`, `leftDeleted` and `rightDeleted` keep their names, so the conditions that follow them read as before.

Tests should pin down the points where a combined traversal could go wrong: a deleted folder whose children also carry deleting actions, which must count once in `deletions` and in full in `deletedEntries`; an excluded folder full of files, which must leave the side empty yet still enlarge the percentage base; and a percentage exactly at the limit, which must not pass. An unreadable root with no items should never give `EmptySide` for that side. Both limits switched off should give `None` even for a plan that deletes everything.

@@ -49,61 +49,60 @@
     return checkLocalFolder(root);
 }
 
-// Entries the plan deletes in a tree; a folder that goes counts once.
-std::uint64_t plannedDeletions(const CItemList& items) {
-    std::uint64_t count = 0;
-    for (const auto& item : items) {
-        const auto& entry = static_cast<const CSyncItem&>(*item);
-        if (entry.action == kActionDeleteLeft || entry.action == kActionDeleteRight ||
-            entry.action == kActionDeleteBoth) {
-            ++count;
-        } else if (entry.entries) {
-            count += plannedDeletions(*entry.entries);
-        }
-    }
-    return count;
-}
-
-// Entries below and including those of the list.
-std::uint64_t entriesIn(const CItemList& items) {
-    std::uint64_t count = items.size();
-    for (const auto& item : items) {
-        if (item->entries) {
-            count += entriesIn(*item->entries);
-        }
-    }
-    return count;
-}
-
-// Entries the plan deletes in a tree, everything in a folder that goes included.
-std::uint64_t deletedEntries(const CItemList& items) {
-    std::uint64_t count = 0;
-    for (const auto& item : items) {
-        const auto& entry = static_cast<const CSyncItem&>(*item);
-        if (entry.action == kActionDeleteLeft || entry.action == kActionDeleteRight ||
-            entry.action == kActionDeleteBoth) {
-            count += 1 + (entry.entries ? entriesIn(*entry.entries) : 0);
-        } else if (entry.entries) {
-            count += deletedEntries(*entry.entries);
-        }
-    }
-    return count;
-}
-
-// Whether a tree holds no file that takes part in the comparison. Folders alone, such as the
-// "lost+found" of an empty file system's root, do not make a side hold data, and neither do
-// excluded entries: the "Thumbs.db" a file manager leaves in an unmounted drive's mount point.
-bool holdsNoFiles(const CItemList& items) {
+// Whether the plan deletes the item itself, on either side or on both.
+bool isDeletion(const CSyncItem& item) {
+    return item.action == kActionDeleteLeft || item.action == kActionDeleteRight ||
+           item.action == kActionDeleteBoth;
+}
+
+// One side's tree as the deletion limits see it.
+struct SPlanTally {
+    std::uint64_t entries = 0;        // every entry of the tree, excluded ones included
+    std::uint64_t deletions = 0;      // entries the plan deletes; a folder that goes counts once
+    std::uint64_t deletedEntries = 0; // the same, everything in a folder that goes included
+    // A file takes part in the comparison. Folders alone, such as the "lost+found" of an empty
+    // file system's root, do not make a side hold data, and neither do excluded entries: the
+    // "Thumbs.db" a file manager leaves in an unmounted drive's mount point.
+    bool holdsFiles = false;
+    bool empty = false; // the root was read and no file takes part
+};
+
+// What the folders above a list mean for its entries.
+struct STallyContext {
+    bool deleted = false;  // one of them goes, and the entries with it
+    bool excluded = false; // one of them is excluded, and the entries with it
+};
+
+// Adds the entries of the list, and everything below them, to the tally.
+void tallyItems(const CItemList& items, const STallyContext& above, SPlanTally& tally) {
     for (const auto& entry : items) {
         const CSyncItem& item = asSync(*entry);
-        if (item.action == kActionExcluded) {
-            continue;
-        }
-        if (!item.isFolder() || (item.entries && !holdsNoFiles(*item.entries))) {
-            return false;
-        }
-    }
-    return true;
+        STallyContext here;
+        here.deleted = above.deleted || isDeletion(item);
+        here.excluded = above.excluded || item.action == kActionExcluded;
+        ++tally.entries;
+        if (here.deleted) {
+            ++tally.deletedEntries;
+            if (!above.deleted) {
+                ++tally.deletions;
+            }
+        }
+        if (!here.excluded && !item.isFolder()) {
+            tally.holdsFiles = true;
+        }
+        if (item.entries) {
+            tallyItems(*item.entries, here, tally);
+        }
+    }
+}
+
+// Counts one side's tree, with the plan as it holds it now, in a single walk.
+SPlanTally tallyPlan(const CItemTree& tree) {
+    SPlanTally tally;
+    tallyItems(tree.items, STallyContext{}, tally);
+    // What a root that could not be read holds is unknown: such a side is not an empty one.
+    tally.empty = !tally.holdsFiles && !tree.rootUnreadable;
+    return tally;
 }
 
 } // namespace
@@ -220,10 +219,14 @@
 // wrong folder or a wrong rule from emptying a side.
 SDeletionLimit CSyncRun::deletionLimitPassed() {
     SDeletionLimit passed;
-    const bool leftEmpty = holdsNoFiles(m_tree.items) && !m_tree.rootUnreadable;
-    const bool rightEmpty = holdsNoFiles(m_rightTree.items) && !m_rightTree.rootUnreadable;
-    const std::uint64_t deletions =
-        plannedDeletions(m_tree.items) + plannedDeletions(m_rightTree.items);
+    if (m_runRecord.AllowEmptySource && m_runRecord.MaxDelete < 0) {
+        return passed; // both limits are off: the trees need no counting
+    }
+    const SPlanTally leftTally = tallyPlan(m_tree);
+    const SPlanTally rightTally = tallyPlan(m_rightTree);
+    const bool leftEmpty = leftTally.empty;
+    const bool rightEmpty = rightTally.empty;
+    const std::uint64_t deletions = leftTally.deletions + rightTally.deletions;
     if ((leftEmpty || rightEmpty) && deletions != 0 && !m_runRecord.AllowEmptySource) {
         passed.kind = SDeletionLimit::Kind::EmptySide;
         passed.deletions = deletions;
@@ -234,8 +237,8 @@
         return passed;
     }
     passed.limit = static_cast<std::uint64_t>(m_runRecord.MaxDelete);
-    const std::uint64_t leftDeleted = deletedEntries(m_tree.items);
-    const std::uint64_t rightDeleted = deletedEntries(m_rightTree.items);
+    const std::uint64_t leftDeleted = leftTally.deletedEntries;
+    const std::uint64_t rightDeleted = rightTally.deletedEntries;
     if (!m_runRecord.MaxDeletePercent) {
         if (leftDeleted + rightDeleted > passed.limit) {
             passed.kind = SDeletionLimit::Kind::Count;
@@ -245,7 +248,7 @@
     }
     for (const bool left : {true, false}) {
         const std::uint64_t deleted = left ? leftDeleted : rightDeleted;
-        const std::uint64_t entries = entriesIn((left ? m_tree : m_rightTree).items);
+        const std::uint64_t entries = left ? leftTally.entries : rightTally.entries;
         if (deleted * 100 > passed.limit * entries) {
             passed.kind = SDeletionLimit::Kind::Percent;
             passed.deletions = deleted;
